Sticks on pads served by the USB driver have no dead zone. A stick that rests slightly off centre, or whose two sides have seen different ranges, sends a steady non-zero axis value while nobody touches it. Let users set the environment variable PVX_PAD_DEADZONE to a whole percentage of stick travel, from 0 to 50. Stick reports inside that zone should read as exactly centred, and output should grow smoothly from its edge to full deflection. Triggers are unaffected. Without the variable, or with 0, axes behave as today. An invalid value is reported on stderr and ignored.

Each axis is scaled with one linear formula, `(int64_t(value) - element.min) * 65535 / range - 32768`, which maps the lowest report seen to -32768 and the highest to 32767. Nothing in that formula knows where a stick's centre is. Whatever the stick reports at rest goes straight through as a small deflection, and the only case the code skips is an empty range.

A worn stick shows this directly. With the starting range of 20000 either way, a resting report of 500 gives 20500 * 65535 / 40000 - 32768, which is 818. The stick is therefore never quite centred.

The range itself can make it worse, because the two sides need not be equal. If a stick has reached 32767 on the right but still has the starting -20000 on the left, a perfect resting report of 0 gives 20000 * 65535 / 52767 - 32768, which is -7929. That is almost a quarter of full deflection with the stick at rest, and it lasts until the left side has been opened as far as the right.

I could change the formula for everyone so that 0 always maps to 0. However, that alters the output of existing set-ups, and it still does nothing for a stick that rests at 500. An opt-in dead zone handles both cases and leaves the default alone. The USB driver is already chosen through an environment variable, PVX_PAD_DRIVER, so PVX_PAD_DEADZONE is a natural companion and needs no new interface for callers.

The dead zone has to be compared with the raw report and not with the scaled output. In the lopsided case the scaled value at rest is -7929, so a 10 percent zone applied to the output would not catch it. Applied to the raw report, 10 percent becomes 3276, and both 0 and 500 fall inside it and give 0. The vertical axes benefit as well: their direction is flipped with a complement, so a raw 0 arrives as -1, and that also becomes an exact 0 inside the zone.

Outside the zone I scale each side separately, from the edge of the zone to the extreme seen on that side. Simply zeroing the centre and keeping the old formula beyond it would make the output jump at the edge, which is awkward for fine aiming. With a 10 percent zone and the starting range, a report of 10000 gives 6724 * 32767 / 16724, which is 13174, where the present formula gives 16383. A report equal to the maximum still gives 32767, and one equal to the minimum still gives -32768, so full deflection is not lost.

The divisors need care, since a range can come from saved calibration as well as from the starting values. On the positive side the divisor is the maximum minus the zone, and that branch runs only when the report is above the zone. The axis range is widened to include the current report before scaling, so the maximum is at least the report and the divisor is positive. The same argument holds for the negative side. The arithmetic is done in `int64_t`, as in the existing formula, so the products do not overflow. The zone does not touch the recorded minimum and maximum, so the calibration that gets saved should be the same with or without it.

I limit the setting to 50 percent. That is a raw 16383, which is below the starting range of 20000. A larger zone could pass the starting range, and then the first report beyond it would itself be the maximum and jump straight to full output. Empty text counts as unset. Text that is not entirely a number, or a number outside 0 to 50, gets one message on stderr and no dead zone, because a typing mistake should not keep the pads from starting. The variable is read in `SDL_SYS_JoystickInit`, before the driver is enabled, so a later quit and init picks up a new value.

Triggers must stay on the old path, since they rest at the bottom of their range and have no centre. `InitXBox360Device` already tells them apart by index when it chooses the starting ranges, so I move that test into a small helper, `IsTrigger`, and use it in both places. The helper also checks the `axis` flag, because button indices and axis indices are separate numberings that overlap.

Tests should set the variable before init and restore it afterwards. With 10, a report of 500 should read 0, 10000 should read 13174 on a fresh range, and both extremes should give full output. A trigger should give the same values with and without the variable. Runs with the variable unset, set to 0 and set to something like 51 or "10x" should all match the present scaling.

@@ -28,6 +28,9 @@
 // Sticks start with a range narrower than a full 16-bit axis, so a stick that never reaches the
 // ends can still give full output; updates widen it.
 constexpr int32_t kStickStartRange = 20000;
+// Upper limit of PVX_PAD_DEADZONE, in percent of a stick's travel from its centre. Half the travel
+// is less than kStickStartRange, so output leaves the zone near 0 even on a range not yet widened.
+constexpr int kMaxDeadZonePercent = 50;
 
 // Element cookie order; each maps to the virtual joystick's button or axis,
 // which is SDL's game-controller button or axis of the same meaning.
@@ -77,6 +80,42 @@
 // waiting in the event queue, so a stalled event loop finds one tick there and not a backlog.
 std::atomic<bool> sTickQueued{false};
 
+// Raw stick reports up to this far from 0 read as centred; 0 means no dead zone. Read at init.
+int32_t sDeadZone = 0;
+
+// Button and axis indices overlap, so the axis flag is part of the test.
+bool IsTrigger(const ElementInfo& info) {
+    return info.axis &&
+           (info.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || info.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// PVX_PAD_DEADZONE as a raw report distance: 10 (percent) gives 3276. Unset or empty gives 0, and
+// so does a value that is not a whole number within the limit, after a message.
+int32_t ReadDeadZone() {
+    const char* value = std::getenv("PVX_PAD_DEADZONE");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+        std::fprintf(stderr, "PVX_PAD_DEADZONE=%s ignored: not a whole number from 0 to %d\n", value,
+                     kMaxDeadZonePercent);
+        return 0;
+    }
+    return static_cast<int32_t>(percent * 32767 / 100);
+}
+
+// Gives 0 inside the dead zone and scales each side from the zone's edge to the extreme seen there,
+// so output starts at 0 and still reaches both ends. The caller has already widened the range to
+// include value, which keeps both divisors above zero.
+Sint16 ScaleStick(int32_t value, const PadElement& element) {
+    if (value > sDeadZone)
+        return static_cast<Sint16>((int64_t(value) - sDeadZone) * 32767 / (int64_t(element.max) - sDeadZone));
+    if (value < -sDeadZone)
+        return static_cast<Sint16>((int64_t(value) + sDeadZone) * 32768 / -(int64_t(element.min) + sDeadZone));
+    return 0;
+}
+
 // Slot 0 is a real slot, so a cleared record needs -1 to count as empty.
 void ClearRecord(PadJoystick& pad) {
     std::memset(&pad, 0, sizeof pad);
@@ -212,6 +251,7 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return SDL_SetError("Joystick: Couldn't initialize HID Manager");
     sInited = true;
+    sDeadZone = ReadDeadZone();
     SDL_XInputEnable(true);  // starts the driver, which finds the pads plugged in
     sConnectedMask = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -265,8 +305,7 @@
     pad.location = SDL_XInputGetLocationID(static_cast<DWORD>(slot));
     for (int cookie = kPadFirstAxisCookie; cookie < kPadElements; ++cookie) {
         const ElementInfo& info = kElements[cookie];
-        const bool trigger =
-            info.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || info.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool trigger = IsTrigger(info);
         // Triggers start with an empty range that the first reports open. At rest -32768 becomes
         // the minimum while the maximum is still 0, so a half press (128, value 0) gives full
         // output until the trigger has been pressed further.
@@ -370,6 +409,11 @@
         // zero.
         if (range == 0)
             continue;
+        // Triggers rest at the end of their range and have no centre, so they never get a dead zone.
+        if (sDeadZone > 0 && !IsTrigger(info)) {
+            SDL_JoystickSetVirtualAxis(joystick, info.index, ScaleStick(value, element));
+            continue;
+        }
         // Maps min to -32768 and max to 32767. With the starting range of 20000 either way, 10000
         // gives 30000 * 65535 / 40000 - 32768 = 16383. The product can pass 32 bits, hence
         // int64_t.
